The dialog font is taken from Wine's free fonts only when the system already lists them or they lie in one of two fixed folders. A Wine installed under a prefix of its own, such as /opt/wine-stable, is missed, so dialogs fall back to the slightly wider Liberation Sans. Use that Wine's fonts too when its `wine` program is on the search path. Machines that find the fonts today should keep their present choice.

dialogFont() first asks known() whether a wanted family is already available. If none is, it tries to load ms_sans_serif.ttf and tahoma.ttf from /usr/share/wine/fonts and /usr/share/fonts/truetype/wine, then asks again. If that also fails, it settles for Liberation Sans, which the comment there calls a little wider. The message boxes, the file chooser and the menu bar all use this font, so on such a machine their text takes more room than the layouts were designed for, even if the right fonts are on the disk.

The cause is that both folders are fixed. A Wine package with its own prefix keeps its programs in the prefix's bin folder and its fonts in share/wine/fonts beside it. I could add /opt/wine-stable/share/wine/fonts to the list, but that covers one prefix and misses the next. The program itself tells where its prefix is, so I look up `wine` with QStandardPaths::findExecutable and derive the folder from its location. The search path may hold only a link into the prefix, so the link has to be resolved before going up two levels.

Take /usr/bin/wine as a link to /opt/wine-stable/bin/wine, with tahoma.ttf in /opt/wine-stable/share/wine/fonts and neither wanted family found elsewhere. The present lines never look there and return Liberation Sans. The new lines resolve the link, arrive at /opt/wine-stable/share/wine/fonts, load the file, and known() then finds Tahoma. If /usr/bin/wine is a plain file instead, the derived folder is /usr/share/wine/fonts, which has already been tried, so the second attempt does no harm and the result is still Liberation Sans.

The order matters. Both fixed folders are still loaded together before known() is asked again, and the derived folder is consulted only if that answer is empty. Putting all three folders into one loop would be shorter, but known() probably prefers one family over the other, so an extra font from the prefix could then replace a choice that works today. With no `wine` on the search path, or no font folder in its prefix, the helper returns an empty string and the fallback stays as it is. A `wine` that is a wrapper script outside the prefix does not lead to the fonts, and I accept that. The lookup adds no repeated cost, because the family is a static that is computed once.

That static also shapes the test. A test can build a temporary prefix with an executable bin/wine and a font in share/wine/fonts, and put a link to the program on PATH, but it has to do so before the first dialogFont() call in the process. It should expect the prefix's family only where the system and the two fixed folders offer none. A second case without `wine` on PATH should still give Liberation Sans under the same condition.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QStandardPaths>
 
 #include "platform/files/paths.h"
 
@@ -31,6 +33,22 @@
   return QFile::decodeName(QByteArray::fromStdString(files::hostPath(winPath).string()));
 }
 
+namespace {
+
+// The font folder of the Wine that the search path leads to, for one installed under a prefix of
+// its own ("/opt/wine-stable/bin/wine" has its fonts in "/opt/wine-stable/share/wine/fonts");
+// empty when there is none.
+QString wineFontFolder() {
+  const QString program = QStandardPaths::findExecutable(QStringLiteral("wine"));
+  if (program.isEmpty()) return QString();
+  // The search path may hold only a link into the prefix.
+  const QString target = QFileInfo(program).canonicalFilePath();
+  const QString folder = QDir::cleanPath(target + QStringLiteral("/../../share/wine/fonts"));
+  return QDir(folder).exists() ? folder : QString();
+}
+
+} // namespace
+
 QFont dialogFont() {
   // Wine's free "MS Sans Serif" and "Tahoma" have the widths of the system's own; Debian ships
   // them (fonts-wine) in a folder that fontconfig does not index, so they are added here once.
@@ -44,11 +62,20 @@
     };
     QString found = known();
     if (found.isEmpty()) {
-      for (const char* folder : {"/usr/share/wine/fonts", "/usr/share/fonts/truetype/wine"})
+      auto addFrom = [](const QString& folder) {
         for (const char* file : {"ms_sans_serif.ttf", "tahoma.ttf"})
-          if (QString path = QDir(QString::fromLatin1(folder)).filePath(QString::fromLatin1(file)); QFile::exists(path))
+          if (QString path = QDir(folder).filePath(QString::fromLatin1(file)); QFile::exists(path))
             QFontDatabase::addApplicationFont(path);
+      };
+      addFrom(QStringLiteral("/usr/share/wine/fonts"));
+      addFrom(QStringLiteral("/usr/share/fonts/truetype/wine"));
       found = known();
+      if (found.isEmpty()) {
+        if (const QString folder = wineFontFolder(); !folder.isEmpty()) {
+          addFrom(folder);
+          found = known();
+        }
+      }
     }
     // Arial's free twin is a little wider; better than a font of unknown widths.
     return found.isEmpty() ? QStringLiteral("Liberation Sans") : found;
